Items the learner keeps forgetting are spaced like any other item of the same stability, although the lapses of each item are already counted. An item that has lapsed many times, and in a good part of its reviews, should come back sooner after a correct answer, so that it is caught before it is forgotten again. Once enough later reviews go right, it should return to normal spacing. Stability and difficulty must stay as they are.

Today intervalFor receives only a stability and always solves for MemoryModel::kRetention, which is 0.9. With kFactor as defined, the result is the stability itself in days, clamped to the allowed range. review increments s.reviews and, for Rating::Again, s.lapses just before it computes the interval, but the interval ignores both counts. Difficulty cannot fully make up for this, because clampDifficulty stops it at 10. Once an item sits at that ceiling, a further lapse no longer shows in its difficulty, and only the lapse count still sets it apart.

I want to act on the interval and leave stability alone. Stability has a defined meaning, the days until recall falls to 90 %, and today_plan.cpp passes it to retrievability. Lowering it for such items would distort that estimate and carry over into later reviews. Aiming at a higher retention says what is meant: ask while the chance of recall is still higher. The formula in intervalFor already handles any target, so it only needs the MemoryState and a function that picks the target. A fixed cap in days would be cruder, since it would ignore how stable the item is.

An item counts as stubborn when it has at least 8 lapses and these make up at least a quarter of its reviews, and it then aims at 0.95. The minimum count keeps a few early mistakes from triggering the rule. The share lets an item recover: with exactly 8 lapses it is stubborn up to 32 reviews, and at review 33 it returns to 0.9. The counts include the review being rated, because they are incremented before intervalFor runs. These thresholds are a judgement rather than fitted values, so they belong in named constants beside kMinStability.

Take a review rated Good that leaves stability at 20, with 8 lapses in 20 reviews. Today the interval is 20 days. Aiming at 0.95 multiplies the stability by about 0.46, which gives about 9.2 and rounds to 9 days. With 8 lapses in 40 reviews, or 3 lapses in 10, the interval stays at 20. At a stability of 2 the stubborn item goes from 2 days to 1, because about 0.92 rounds to one day. At a stability of 1000 both targets exceed kMaxIntervalDays, so the result is 365 either way.

A review rated Again still returns kRelearnDays, whatever the history. First reviews keep their intervals too, since a fresh state has no lapses. Callers of review need no change, but schedule_keeper.cpp and today_session.cpp can now receive a shorter interval for stubborn items. The header describes kRetention as the retention the intervals aim at; it remains the usual target, and that comment could mention the exception separately. A test should pin down both sides of the lapse count, the step from 32 to 33 reviews with 8 lapses, and that the returned stability and difficulty do not depend on the counts.

@@ -20,17 +20,30 @@
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0; // so that an item's retrievability is 0.9 after `stability` days
 constexpr double kMinStability = 0.01;
+// An item is stubborn when it has lapsed at least kStubbornLapses times and in at least
+// kStubbornLapseShare of its reviews; its intervals then aim at kStubbornRetention.
+constexpr int kStubbornLapses = 8;
+constexpr double kStubbornLapseShare = 0.25;
+constexpr double kStubbornRetention = 0.95;
 
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
 int grade(Rating r) { return static_cast<int>(r); }
 
-double intervalFor(double stability)
+double targetRetention(const MemoryState& s)
 {
-    // Inverts retrievability to find the days after which it falls to kRetention, then clamps them
-    // to kRelearnDays..kMaxIntervalDays; with kFactor as defined, a kRetention of 0.9 would give
-    // exactly `stability` days.
-    const double days = stability / kFactor * (std::pow(MemoryModel::kRetention, 1.0 / kDecay) - 1.0);
+    // Difficulty stops at 10, so past that point only the lapse count tells a stubborn item apart.
+    // The share lets the item return to kRetention once enough later reviews have gone right.
+    const bool stubborn = s.lapses >= kStubbornLapses && s.lapses >= kStubbornLapseShare * s.reviews;
+    return stubborn ? kStubbornRetention : MemoryModel::kRetention;
+}
+
+double intervalFor(const MemoryState& s)
+{
+    // Inverts retrievability to find the days after which it falls to the item's target retention,
+    // then clamps them to kRelearnDays..kMaxIntervalDays; with kFactor as defined, a target of 0.9
+    // gives exactly `stability` days, and a higher one gives fewer.
+    const double days = s.stability / kFactor * (std::pow(targetRetention(s), 1.0 / kDecay) - 1.0);
     return std::clamp(days, MemoryModel::kRelearnDays, MemoryModel::kMaxIntervalDays);
 }
 
@@ -78,9 +91,8 @@
     if (rating == Rating::Again)
         ++s.lapses;
     // A lapse is due again after kRelearnDays; otherwise the interval is rounded to whole days, at
-    // least one.
-    const double interval =
-        rating == Rating::Again ? kRelearnDays : std::max(1.0, std::round(intervalFor(s.stability)));
+    // least one. intervalFor reads the review and lapse counts, so they are brought up to date first.
+    const double interval = rating == Rating::Again ? kRelearnDays : std::max(1.0, std::round(intervalFor(s)));
     return {s, std::min(interval, kMaxIntervalDays)};
 }
 
